A mistake in the declared format history surfaces too late, or not at all. A step that names a table, field or index the schema lacks is refused only when its turn comes, after the before-upgrade hook has run and earlier steps have done their work. A history that skips a format, lists formats out of order or stops short of the target is not noticed, and the file is still stamped with the target format. Such histories should be refused with an internal error before the hook is called and before any step runs, in the same wording as other failed upgrades.

The loop in `upgradeCatalog` walks `versions`, ignores entries at or below `from` or above `target`, and hands each step straight to `runStep`. After the loop it sets `user_version` to `target`. Checking the declarations and changing the file are therefore interleaved: `runStep` looks up the table, field or index a step names, throws `ErrInternal` if the lookup fails, and otherwise goes on to the SQL.

That ordering means a fault in the program's own history shows up in the middle of the work. The faulty step may be the last of several, and everything before it has already run inside an immediate transaction. The rollback makes this harmless for the file, but the hook from `beforeUpgradeHook()` has also run by then. The backup code installs such a hook, so it has probably copied the whole catalogue for an upgrade that could never succeed.

The second gap is worse because it is silent. Nothing compares the entries in `versions` with the formats between `from` and `target`. The `PRAGMA main.user_version` statement writes `target` whatever the loop found, so a history with a hole yields a file that claims a format whose changes it never received. Once that number is written, no later open will run the missing steps.

Take a file of format 1, a target of 2 and a history that holds only the entry for 1. Today the loop skips that entry, because 1 is not above `from`, no step runs, and the file is marked as format 2. The check of the result does not necessarily help: `foreignObjects` does not report a table or index that is missing, so a format 2 that only adds a table would pass. With the new code `start` is 1, no entry is taken, `reached` stays 1, and the mismatch with 2 throws `ErrInternal` with the text that the history ends at format 1 but format 2 is wanted.

As a second example, let format 2 hold a `MoveData` step followed by an `AddColumn` step for the table Movie with the misspelled field Titel. Today the hook is called, the data is moved, and only then does the lookup fail and everything roll back. With the new code the lookup fails while the steps are being collected, so neither the hook nor the `MoveData` statement runs. The error number and the sentence about Movie.Titel are the same in both cases.

I split the work into two phases. `pendingSteps` decides which steps the file needs and resolves each one through `resolved`, which reads only the schema declarations and never touches the connection. `runStep` then receives a `PendingStep` that already carries the table, field or index, so it has no reason to look anything up or to refuse a declaration. The checks live in one place and the execution in another.

A smaller alternative would be a separate checking pass that leaves `runStep` as it is. That would keep every lookup twice, and a future kind of step could be checked in one function and forgotten in the other. Carrying the resolved pointers avoids this, because the run phase can use only what the check phase has found. The pointers refer to elements of `versions` and `schema`, which the caller passes by reference and which live for the whole call.

Another option is to check `formatVersions()` once at startup or only in a test. `upgradeCatalog` takes its history, schema and target as parameters, though, and the upgrade tests pass histories of their own. A check inside the function covers any list it is given. It costs one walk over a few entries, and only for a file that is actually behind the target.

The history rule is that each entry taken must be exactly one above the format reached so far, and that the last one must be the target. That single comparison catches a skipped format, a repeated one and a list in the wrong order. Sorting the list instead would hide the mistake, and the header already describes the formats as oldest first. An entry with no steps, such as the one for format 1, still counts as reaching its format, which is right because only the number changes there.

A negative `user_version` needs a little care. Today such a file passes the comparison with `target` and is brought forward, and a strict comparison from, say, -1 would expect an entry for format 0 that `formatVersions()` does not have. So I start from `qMax<qint64>(from, 0)`, which treats the file as format 0 and keeps it upgradable. The error text still reports the real `from`, since that is what the file says.

The wrapping text that says the file was left as it was sits in the catch block around the steps. Planning has to happen before the hook, but the hook itself must stay outside any such catch, because its exceptions pass to the caller unwrapped today and should continue to. I therefore move the wording into `notUpgraded` and use it from two small catch blocks, one on each side of the hook. Planning errors and step errors then read alike and keep their numbers.

Planning comes after the refusal of triggers and views, so a file with foreign code is still refused for that reason first. One order does change: if an early statement would fail and a later step has a faulty declaration, the declaration is now what gets reported. I think that is the better answer, because the fault lies in the program and does not depend on the file.

SQL faults remain a matter for the run. A `MoveData` statement may refer to a column that an earlier step adds, so it cannot sensibly be prepared against the old file. `resolved` lets `MoveData` and `AddTableType` through because neither names a table, field or index for it to look up, and their failures still arrive through the second catch block with the transaction undone.

Tests should install a hook that counts its calls and pass a history whose last step names an undeclared field. They should expect `ErrInternal`, a count of zero and an unchanged `user_version`. Three more cases belong beside that one: a history without the target, one with a skipped format and one with two formats swapped, each refused with the number left alone. A correct history from format 0 should still call the hook once and return true, and a hook that throws should still have its own text reach the caller.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// One step the file still needs, with the schema's declarations that it names.
+struct PendingStep {
+    const UpgradeStep* step = nullptr;
+    const TableDef* table = nullptr; // AddColumn, AddTable, AddIndex
+    const FieldDef* field = nullptr; // AddColumn
+    const IndexDef* index = nullptr; // AddIndex
+};
+
 const TableDef& declared(const std::vector<TableDef>& schema, const QString& name)
 {
     for (const TableDef& t : schema)
@@ -62,19 +70,48 @@
                                        .arg(name));
 }
 
-void runStep(const sql::Connection& c, const UpgradeStep& step,
-             const std::vector<TableDef>& schema)
-{
+// Looks up what the step names and refuses a step that does not fit the schema. It reads the
+// declarations alone, not the file, so it can run before anything is changed.
+PendingStep resolved(const UpgradeStep& step, const std::vector<TableDef>& schema)
+{
+    PendingStep p;
+    p.step = &step;
     switch (step.kind) {
-    case UpgradeStep::AddColumn: {
-        const TableDef& t = declared(schema, step.table);
-        const FieldDef* f = t.field(step.name);
+    case UpgradeStep::AddColumn:
+        p.table = &declared(schema, step.table);
+        p.field = p.table->field(step.name);
         // SQLite adds a column only with a value for the rows there already; a key field
         // needs the table made anew, which is a step of its own kind when it is first needed
-        if (!f || t.isKeyField(f->name) || f->isAutoIncrement())
+        if (!p.field || p.table->isKeyField(p.field->name) || p.field->isAutoIncrement())
             throw EngineError(ErrInternal, Words::tr("An upgrade step adds the field %1.%2, which "
                                                      "is not an ordinary field of the schema.")
                                                .arg(step.table, step.name));
+        break;
+    case UpgradeStep::AddTable:
+        p.table = &declared(schema, step.table);
+        break;
+    case UpgradeStep::AddIndex:
+        p.table = &declared(schema, step.table);
+        p.index = p.table->index(step.name);
+        if (!p.index)
+            throw EngineError(ErrInternal, Words::tr("An upgrade step adds the index %1 of %2, "
+                                                     "which the schema does not declare.")
+                                               .arg(step.name, step.table));
+        break;
+    case UpgradeStep::AddTableType:
+    case UpgradeStep::MoveData:
+        break; // these name no declaration
+    }
+    return p;
+}
+
+void runStep(const sql::Connection& c, const PendingStep& pending)
+{
+    const UpgradeStep& step = *pending.step;
+    switch (step.kind) {
+    case UpgradeStep::AddColumn: {
+        const TableDef& t = *pending.table;
+        const FieldDef* f = pending.field;
         // a table the file lacks is missing, not old: the layer says so where it is needed
         if (!hasObject(c, "table", t.name) || hasColumn(c, t.name, f->name))
             return;
@@ -83,7 +120,7 @@
         return;
     }
     case UpgradeStep::AddTable: {
-        const TableDef& t = declared(schema, step.table);
+        const TableDef& t = *pending.table;
         if (hasObject(c, "table", t.name))
             return;
         for (const QString& sql : createStatements(t))
@@ -91,12 +128,8 @@
         return;
     }
     case UpgradeStep::AddIndex: {
-        const TableDef& t = declared(schema, step.table);
-        const IndexDef* i = t.index(step.name);
-        if (!i)
-            throw EngineError(ErrInternal, Words::tr("An upgrade step adds the index %1 of %2, "
-                                                     "which the schema does not declare.")
-                                               .arg(step.name, step.table));
+        const TableDef& t = *pending.table;
+        const IndexDef* i = pending.index;
         const QString sql = indexStatement(t, *i);
         if (sql.isEmpty() || !hasObject(c, "table", t.name) ||
             hasObject(c, "index", sqliteIndexName(t, *i)))
@@ -118,6 +151,49 @@
         return;
     }
     }
+}
+
+// The steps that bring a file of format `from` to `target`, in their order. Refuses a history
+// that does not lead there one format at a time: the file would carry the number of a format
+// whose changes it never got.
+std::vector<PendingStep> pendingSteps(const std::vector<FormatVersion>& versions,
+                                      const std::vector<TableDef>& schema, qint64 from,
+                                      int target)
+{
+    std::vector<PendingStep> pending;
+    // no format has a number below 0: such a file is brought forward like one of format 0
+    const qint64 start = qMax<qint64>(from, 0);
+    qint64 reached = start;
+    for (const FormatVersion& v : versions) {
+        if (v.version <= start || v.version > target)
+            continue;
+        if (v.version != reached + 1)
+            throw EngineError(ErrInternal, Words::tr("The upgrade history goes from format %1 to "
+                                                     "format %2, but must take each format in turn.")
+                                               .arg(reached)
+                                               .arg(v.version));
+        reached = v.version;
+        for (const UpgradeStep& step : v.steps)
+            pending.push_back(resolved(step, schema));
+    }
+    if (reached != target)
+        throw EngineError(ErrInternal, Words::tr("The upgrade history ends at format %1, but "
+                                                 "format %2 is wanted.")
+                                           .arg(reached)
+                                           .arg(target));
+    return pending;
+}
+
+// The error e as the user reads it: which file stays at which format, and why.
+EngineError notUpgraded(const EngineError& e, const QString& fileName, qint64 from, int target)
+{
+    return EngineError(
+        e.number(), Words::tr("The catalogue file \"%1\" could not be brought from catalogue "
+                              "format %2 to format %3, so it was left as it was: %4")
+                        .arg(fileName)
+                        .arg(from)
+                        .arg(target)
+                        .arg(e.text()));
 }
 
 } // namespace
@@ -146,25 +222,23 @@
     if (!code.empty())
         throw EngineError(ErrForeignSchema, foreignObjectsText(fileName, code));
 
+    // a fault in the history itself shows here, before a backup is made or a step runs
+    std::vector<PendingStep> pending;
+    try {
+        pending = pendingSteps(versions, schema, from, target);
+    } catch (const EngineError& e) {
+        throw notUpgraded(e, fileName, from, target);
+    }
+
     if (const BeforeUpgrade& hook = beforeUpgradeHook())
         hook(QFile::decodeName(sqlite3_db_filename(c.get(), "main")), int(from), target);
 
     try {
-        for (const FormatVersion& v : versions) {
-            if (v.version <= from || v.version > target)
-                continue;
-            for (const UpgradeStep& step : v.steps)
-                runStep(c, step, schema);
-        }
+        for (const PendingStep& p : pending)
+            runStep(c, p);
         c.exec(QString("PRAGMA main.user_version = %1").arg(target));
     } catch (const EngineError& e) {
-        throw EngineError(
-            e.number(), Words::tr("The catalogue file \"%1\" could not be brought from catalogue "
-                                  "format %2 to format %3, so it was left as it was: %4")
-                            .arg(fileName)
-                            .arg(from)
-                            .arg(target)
-                            .arg(e.text()));
+        throw notUpgraded(e, fileName, from, target);
     }
     // what the steps made must be exactly the program's schema, or the file stays as it was
     const std::vector<ForeignObject> found = foreignObjects(c, schema);
